The WindowView fixture's cleanup assumes that the rig exists. If a test destroys the rig and then stops early on a fatal assertion, TearDown uses an empty optional. That is undefined behaviour, and it can hide the real failure and leave process-wide display values changed. Cleanup should work without a rig and still restore those values, and a test should pin this down.

TearDown begins with rig->window->zoom(100), and rig is a std::optional<WindowRig>. The comment on the member allows a test to destroy the rig, but only if it emplaces it again before TearDown. The test ending with the 201 status check follows that rule: its last statement is rig.emplace(), there only so that TearDown finds a window. The rule holds only when the test body runs to its end. A fatal gtest assertion returns from the body at once, so any ASSERT_ that fails between the reset and the emplace leaves rig empty.

Take a test that resets the rig, has set the note style to 3 and the tooltips to false, and then returns. Under the present lines, TearDown applies operator-> to an empty optional, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it, and nothing guarantees that setNoteNamingStyle(2) or setTooltipsEnabled(true) is reached. Under the new lines the zoom is skipped, rig.reset() does nothing on an empty optional, and the calls after it put the style back to 2 and the tooltips back to true. With a rig present, the order is as before: zoom, reset, then the process-wide values.

I could keep the rule and rebuild the rig from a scope guard inside the test that resets it. That would cover one test and leave the same trap for the next one, and it would build a whole window only to destroy it again. Making TearDown tolerate the missing rig removes the obligation. Skipping the zoom should lose nothing, because the scale factor is set explicitly to 1.0 / 96.0 afterwards anyway, and a window that a test builds as a local variable is already gone when TearDown runs.

With that in place, the closing rig.emplace() has no purpose, so it goes. That test then ends with an empty rig on its normal path too. I expect dropping the rebuild to be neutral, since TearDown destroyed that rig straight away; whether WindowRig leaves any process-wide state behind still has to be checked in its own code. The comment on the member also has to change, because it states the old obligation. It should still warn that w() and f() dereference the rig and therefore need one.

A test should pin the cleanup directly instead of relying on some other assertion failing. It can set the note style to 3 and the tooltips to false, reset the rig, call TearDown() itself and then expect style 2 and enabled tooltips. The framework calls TearDown a second time after the body, which is harmless: the rig is still empty and the setters receive the same values again. I leave the scale factor out of these expectations, because reading it back through effectiveDpi also involves the DPI provider, which TearDown clears.

@@ -43,19 +43,22 @@
     void SetUp() override { clearSettings(); }
     void TearDown() override
     {
-        // The zoom goes back through the window while it still exists; the provider, the scale
-        // factor of 1/96 (96 DPI at 100 % giving 1.0, as in ScaleOfDpiAndZoom), the note style and
-        // the tooltips switch are process-wide and are put back after the window is gone.
-        rig->window->zoom(100);
+        // The zoom goes back through the rig's window while it still exists. There is no rig when
+        // the test destroyed it, or when an ASSERT_ ended the test before it was built again.
+        if (rig)
+            rig->window->zoom(100);
         rig.reset();
+        // The provider, the scale factor of 1/96 (96 DPI at 100 % giving 1.0, as in
+        // ScaleOfDpiAndZoom), the note style and the tooltips switch are process-wide and are put
+        // back after the window is gone, whether or not the test left a rig.
         setDpiProvider({});
         setUiScaleFactor(1.0 / 96.0);
         setNoteNamingStyle(2);
         setTooltipsEnabled(true);
         clearSettings();
     }
-    // Optional, so a test can destroy the rig and build it again; a test that resets it must
-    // emplace it again before TearDown, which uses it.
+    // Optional, so a test can destroy the rig; it need not build it again for TearDown, but w()
+    // and f() may only be called while there is one.
     std::optional<WindowRig> rig{std::in_place};
     zentrel_editor &w() { return *rig->window; }
     Ui::zentrel_editorClass &f() { return rig->window->form(); }
@@ -411,8 +414,21 @@
     EXPECT_EQ(request.properties.value("mt").toString(), QStringLiteral("POST"));
     EXPECT_EQ(request.properties.value("ep").toString(), QStringLiteral("/api/v1/pipes"));
     EXPECT_EQ(request.properties.value("sc").toInt(), 201);
-    // Built again so TearDown finds a window to zoom.
-    rig.emplace();
+}
+
+// A test can end without a rig, for example when an ASSERT_ fails after the rig was destroyed;
+// the process-wide values must be put back all the same, or the tests after it inherit them.
+TEST_F(WindowView, TearDownPutsTheDisplayValuesBackWithoutARig)
+{
+    setNoteNamingStyle(3);
+    setTooltipsEnabled(false);
+    rig.reset();
+
+    // Called here to look at its result; the framework's own call afterwards changes nothing more.
+    TearDown();
+    EXPECT_FALSE(rig.has_value());
+    EXPECT_EQ(noteNamingStyle(), 2);
+    EXPECT_TRUE(tooltipsEnabled());
 }
 
 } // namespace
